A row of the built-in theme table that lacks a colour still compiles. The theme then gets shifted colours, a fully transparent app default colour and a dark setting, even if it is meant to be light. A light flag that contradicts the row's text and background also goes unnoticed. Both mistakes should stop the build with a clear message, while the existing themes stay as they are.

The rows of `kPalettes` initialise `Palette` by position, and the nineteen colour values all have type `uint32_t`. A bool constant converts to `uint32_t` without a narrowing error, and aggregate initialisation fills absent trailing members with zero. If a colour is left out, each value after the gap therefore moves one member forward, the row's bool ends up in `AppDefault`, and `IsLight` becomes false. The comment on the struct already admits this, but nothing guards against it, so the mistake would only show as wrong colours on screen.

Take the `PurpleTheme` row, which ends in `0xFFB2B2B2, false`. With one of its colours removed, the present code compiles and gives the theme an `AppDefault` of 0, which is fully transparent. In a light row, the same slip gives an `AppDefault` of 1, also with alpha 0, and turns the theme dark. `RequestedTheme()` is derived from `IsLight()`, so such a theme would also request the dark style for its controls. A row can be complete and still wrong: if the purple row ended in `true`, it would be accepted as light, although its text is white and its background is `0xFF422774`.

The table is `constexpr`, so I can test these properties at compile time, right below it. `AppDefault` is the last colour, and it is meant to be opaque. Requiring an alpha byte of 0xFF there catches a row with any number of colours missing, because the member then holds 0 or 1. For the flag, I compare `qGray` of the text with `qGray` of the background. The purple row gives 255 for the text and 60 for the background, so `IsLight` has to be false, and `true` stops the build. Two separate assertions let the message say which kind of mistake was made.

An alternative is a small colour type that refuses a bool. It would point the compiler error at the exact row, but it would change the type of the members that the rest of the code reads, and it would say nothing about a wrong flag. A unit test over the built themes would find the problem later than the compiler does, and only when somebody runs it. The compile-time checks leave the struct's layout and the values in the rows alone, so the themes come out the same at run time.

The checks have limits. Two swapped colours still compile, unless the swap makes `AppDefault` translucent or reverses which of text and background is darker, so the comment on the members has to say that most swaps remain unnoticed. If a colour is ever added after `AppDefault`, the completeness check has to move to that new last member, and I note this beside it. No new runtime test is needed, since a successful build proves both properties for all rows. To confirm that the assertions work, it is enough to remove a colour from one row locally, then flip one flag, and see the build stop each time.

@@ -27,9 +27,9 @@
     const char* Name;
     // Serves as the resource key and, when no text is found for it, as the name shown.
     const char* DisplayNameKey;
-    // The rows are filled by position, and these nineteen values share one type, so two swapped
-    // colours compile without complaint. A row that is one value short compiles as well: its bool
-    // lands in AppDefault and IsLight becomes false.
+    // The rows are filled by position, and these nineteen values share one type, so most swapped
+    // colours compile without complaint. A row that lacks a colour is rejected by the checks below
+    // the table: its bool, or a zero, lands in AppDefault.
     uint32_t Background, Text, SubText, SubSubText, Accent, Selection, ItemBackground,
         ItemContrastBackground, SubPanelContrastBackground, AppBarContrastBackground, ViewerBackground,
         AppBarBackground, PopUpBackground, HamburgerBackground, Hyperlink, DownloadAppButton,
@@ -56,6 +56,31 @@
     {"PurpleTheme", "Purple", 0xFF422774, 0xFFFFFFFF, 0x80FFFFFF, 0x33FFFFFF, 0xFF9355FF, 0x779355FF, 0x00FFFFFF, 0x99422774, 0xDD422774, 0xBB422774, 0xFF422774, 0xFF422774, 0xFF422774, 0xFF422774, 0xFF9355FF, 0xFF9355FF, 0x33FFFFFF, 0xFF9355FF, 0xFFB2B2B2, false},
 };
 // clang-format on
+
+// AppDefault is the last colour and opaque in every row. When a row lacks a colour, this member
+// receives the row's bool or a zero, and neither has an alpha byte of 0xFF. A colour added to
+// Palette after AppDefault has to take its place here.
+constexpr bool HasEveryColor(const Palette& p) {
+    return (p.AppDefault >> 24) == 0xFF;
+}
+
+// IsLight has to agree with the colours: text darker than the background means a light theme.
+// qGray ignores the alpha byte.
+constexpr bool HasMatchingLightness(const Palette& p) {
+    return p.IsLight == (qGray(p.Text) < qGray(p.Background));
+}
+
+constexpr bool AllPalettes(bool (*check)(const Palette&)) {
+    for (const Palette& p : kPalettes) {
+        if (!check(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllPalettes(HasEveryColor), "a row of kPalettes lacks a colour, or its AppDefault is not opaque");
+static_assert(AllPalettes(HasMatchingLightness), "IsLight of a row of kPalettes contradicts its Text and Background");
 
 }  // namespace
 
